When several initial VPN candidates are given and the name of the first one hangs in DNS, its lookup can use up the whole run deadline. The other initial candidates are then not asked, and pinning fails although one of them might resolve at once. As long as no initial candidate has been pinned, one slow name should not take the time that the initial candidates behind it need. A name that was cut off for this reason should get one more chance if the others fail. Runs without a deadline should behave as before, and copies should stay in input order.

The candidate loop walks the input from index 0 to n and calls pinWorkerEndpointIPv4CandidatesContext with ctx, the context of the whole run. A lookup may therefore wait as long as the run itself may last. Once the run's deadline passes, the check after the call records "endpoint resolution deadline reached at" with the candidate's label and leaves the loop. That is reasonable for a late alternate, because the copies already held are kept.

It is not reasonable for the first initial candidate. The run succeeds only if an initial candidate yields a copy, so a first name that never answers spends all the time, the loop breaks with nothing held, and the run fails. A second initial candidate exists so that the first one may fail, yet it is not even asked.

Take a run of 8 s, which is the default limit, with two initial candidates A and B. The lookup of A blocks until its context ends, and B answers immediately with two usable addresses. Under the present lines A waits the full 8 s, the loop breaks at A, initialCount stays 0 and the caller gets an error. What I want is that A waits 4 s, B is asked next, and the run returns the two copies of B with an initialCount of 2.

So I divide the time left among the initial candidates that still wait, and only while out.initialCount is 0. Before each such lookup, shareOfTimeLeft takes the run's deadline, subtracts the current time and divides the rest by the number of waiting candidates, this one included. It returns a child context with that timeout. A quick answer leaves its unused time to the ones behind it, which a fixed timeout per candidate would not do.

Asking all names in parallel is the obvious alternative, but it is a bigger step. The cache is a plain std::map that the lookup function changes without a lock, and nothing here promises that the caller's endpointHostLookup may run on several threads at once. Input order and the problem texts would also have to be put together again afterwards. Sharing the time solves the failing case on one thread.

A share that runs out must not count as a final failure. If A needs 5 s and B fails at once, today A is still pinned, so dropping A after 4 s would make that run worse. I therefore put a candidate that was cut short back into the order, directly behind the other initial ones and ahead of the alternates. Should the rest fail, it is asked again with the time that is left.

One repeat is enough. Without a bound, two dead names would hand ever smaller shares back and forth until the deadline. On a second visit the time is divided among the second visits still to come, the last of them gets all that remains, and another failure goes into the problems with its own error text, as any failure does.

The cache needs care here. It stores failures as well as answers, so that a failed name is not asked again, and an entry for the expired share would answer the second visit with the old error. I skip storing a failure when the context of that lookup has expired. Successful answers are stored in any case, and so are failures that arrive in time. This makes cachedLookup depend on expired, so canceled and expired have to move above it.

Cancel and deadline must stay apart on the child context too. A cancel of the run reaches the child, the lookup ends, and the existing check on ctx returns the error before the failure is looked at. For the share I note whether it has expired before I call its end function, since ending it earlier would turn a running child into a cancelled one. If the lookup returns a usable answer after its share but before the run's deadline, I keep it, because the time is already spent and the answer is good.

If an initial candidate succeeds after another was cut short, I do not go back to the slow one. The run can already succeed, and the time is better left to the alternates. The skipped candidate gets a problem entry, so that its absence is explained. The cost is that a first candidate which needs 5 s out of 8 s is now left out when the second one answers, whereas today both are pinned. I accept that, because nobody can know during the wait whether the first name will ever answer.

Order and counting hold up. A second visit only leads to a lookup when no initial copy is held, and it comes before any alternate, so its copies go to the front of an empty list. As soon as one second visit succeeds, the remaining ones are skipped. The counted copies therefore still form the front of the list in input order, and canonicalCandidateIndex remains the index in the input, because the loop takes it from the stored order and not from the position of the visit.

Several cases keep their present behaviour by construction. A null context or one without a deadline has no time to divide, so shareOfTimeLeft hands back the run's own context. The same holds for a single initial candidate, for the last one on its first visit, for alternates, and for every lookup once an initial copy exists. In the last case a hanging name can still use up the rest of the run, but then there are copies to keep.

The loop would become hard to read with all this in it, so I move the part that cuts a list to the free room, sets the canonical fields and appends the copies into appendPinned. It returns how many copies were taken, and the loop adds that number for initial candidates. The limit text and the room calculation stay as they are, and the room is still at least 1 because the loop leaves at the limit before it pins anything.

A test should use a short run limit and a lookup that waits on its context for one name. With the hanging name first and a good one second, and an initial count of 2, it should expect success, the copies of the second candidate with index 1, and one problem naming the first. A second test should let the first name hang only once while the other fails at once, and expect the first candidate to be pinned on its second visit with index 0. A third should have two hanging names and expect the run to end with an error at about its limit, with each name asked at most twice.

@@ -4,12 +4,17 @@
  * marker says stop, then hands over to the candidate loop. That loop pins one candidate after
  * another through a lookup cache shared by the run, collects failures as problems, and succeeds
  * only if an initial candidate yielded a copy. A stop request aborts the run, while a passed
- * deadline keeps what was pinned so far.
+ * deadline keeps what was pinned so far. Until an initial candidate has yielded a copy, the initial
+ * candidates divide the time left between them, so that one name without an answer does not use up
+ * the run.
  */
 #include "vpn/client/cmd/tessaline/leak/endpoint_pinning_windows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -102,7 +107,18 @@
   return base::toLowerASCII(h);
 }
 
-// A failed name is not asked again within the run.
+// Together with expired it tells a cancel from a deadline, which the candidate loop treats
+// differently: a cancel is returned as the error, a deadline of the run only ends the loop, and the
+// end of a lookup's share of the time only postpones the candidate. A null context is neither.
+bool canceled(const base::ContextPtr& ctx) {
+  return ctx && ctx->done() && base::is(ctx->err(), base::errCanceled());
+}
+bool expired(const base::ContextPtr& ctx) {
+  return ctx && ctx->done() && !base::is(ctx->err(), base::errCanceled());
+}
+
+// A failed name is not asked again within the run, unless the time given to its lookup was over:
+// such a name may still answer on a second visit.
 endpointHostLookup cachedLookup(const endpointHostLookup& lookup,
                                 std::map<std::string, cachedLookupResult>& cache) {
   // Both are captured by reference, so lookup and cache must outlive the returned function;
@@ -116,19 +132,25 @@
     auto got = lookup(ctx, host);
     cachedLookupResult entry{got.hasValue() ? got.value() : std::vector<std::string>{},
                              got.error()};
-    cache[key] = entry;
+    if (entry.err.isNil() || !expired(ctx)) cache[key] = entry;
     return {entry.addresses, entry.err};
   };
 }
 
-// Together with expired it tells a cancel from a deadline, which the candidate loop treats
-// differently: a cancel is returned as the error, a deadline only ends the loop. A null context is
-// neither.
-bool canceled(const base::ContextPtr& ctx) {
-  return ctx && ctx->done() && base::is(ctx->err(), base::errCanceled());
-}
-bool expired(const base::ContextPtr& ctx) {
-  return ctx && ctx->done() && !base::is(ctx->err(), base::errCanceled());
+struct lookupShare {
+  base::ContextPtr ctx;
+  // Releases ctx; empty when ctx is the run's own context.
+  std::function<void()> end;
+};
+
+// The context for one candidate while waiting candidates, this one included, depend on the time
+// left: with 6 s left and 3 waiting it ends after 2 s. A run without a deadline has nothing to
+// divide, and a single candidate gets all that is left.
+lookupShare shareOfTimeLeft(const base::ContextPtr& run, int waiting) {
+  if (!run || !run->deadline() || waiting < 2) return {run, {}};
+  const auto left = *run->deadline() - std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::withTimeout(run, left / waiting);
+  return {ctx, cancel};
 }
 
 // An endpoint already set as canonical wins, so pinning a copy again keeps the logical name
@@ -136,6 +158,27 @@
 std::string canonicalEndpointOf(const workerConfig& c) {
   std::string_view given = base::trimSpace(c.canonicalEndpoint);
   return given.empty() ? workerEndpoint(c) : std::string(given);
+}
+
+// Appends the copies of the logical candidate c, which stands at index in the input, as far as there
+// is room. Returns how many were taken.
+int appendPinned(pinnedEndpointCandidates& out, std::vector<workerConfig>& list,
+                 const workerConfig& c, int index) {
+  // At least 1, as the candidate loop ends at the limit. With 30 copies held and 4 new ones, room is
+  // 2 and the last two are cut.
+  const size_t room = kMaxPinned - out.candidates.size();
+  if (list.size() > room) {
+    list.resize(room);
+    out.problems.push_back(
+        base::sprintf("candidate limit %d truncated %s", kMaxPinned, workerConnectionLabel(c)));
+  }
+  const std::string canonical = canonicalEndpointOf(c);
+  for (workerConfig& p : list) {
+    p.canonicalEndpoint = canonical;
+    p.canonicalCandidateIndex = index;
+  }
+  out.candidates.insert(out.candidates.end(), list.begin(), list.end());
+  return static_cast<int>(list.size());
 }
 
 }  // namespace
@@ -183,8 +226,15 @@
   pinnedEndpointCandidates out;
   std::map<std::string, cachedLookupResult> cache;
   const endpointHostLookup cached = cachedLookup(lookup, cache);
-  for (int i = 0; i < n; ++i) {
+  // The visits in input order. An initial candidate whose share of the time ran out is entered once
+  // more behind the other initial ones, which moves initialEnd, the end of the initial visits.
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  int initialEnd = initialCount;
+  for (int at = 0; at < static_cast<int>(order.size()); ++at) {
+    const int i = order[static_cast<size_t>(at)];
     const workerConfig& c = candidates[static_cast<size_t>(i)];
+    const bool secondVisit = at >= initialCount && at < initialEnd;
     if (canceled(ctx)) return ctx->err();
     if (expired(ctx)) {
       out.problems.push_back(base::sprintf(
@@ -195,7 +245,23 @@
       out.problems.push_back(base::sprintf("candidate limit %d reached", kMaxPinned));
       break;
     }
-    auto pinned = pinWorkerEndpointIPv4CandidatesContext(ctx, cached, c);
+    // The run can succeed already, so the time goes to the later candidates instead.
+    if (secondVisit && out.initialCount > 0) {
+      out.problems.push_back(base::sprintf(
+          "%s: lookup cut short in favour of other initial candidates", workerConnectionLabel(c)));
+      continue;
+    }
+    // Time is divided only while the run still lacks an initial copy. First visits do not count the
+    // second ones, which live on what the first ones leave.
+    int waiting = 1;
+    if (at < initialEnd && out.initialCount == 0) {
+      waiting = (secondVisit ? initialEnd : initialCount) - at;
+    }
+    const lookupShare share = shareOfTimeLeft(ctx, waiting);
+    auto pinned = pinWorkerEndpointIPv4CandidatesContext(share.ctx, cached, c);
+    // Read before the share is ended, which would make it look canceled.
+    const bool cutShort = share.end && expired(share.ctx);
+    if (share.end) share.end();
     // Asked again because the context may have cut the lookup short; that must not be logged as a
     // fault of the candidate, and copies obtained too late are dropped.
     if (canceled(ctx)) return ctx->err();
@@ -205,29 +271,20 @@
       break;
     }
     if (!pinned.ok()) {
+      if (cutShort && !secondVisit) {
+        order.insert(order.begin() + initialEnd, i);
+        ++initialEnd;
+        continue;
+      }
       out.problems.push_back(
           base::sprintf("%s: %v", workerConnectionLabel(c), pinned.error().message()));
       continue;
     }
-    std::vector<workerConfig>& list = *pinned;
-    // At least 1, as the check above has left the loop at the limit. With 30 copies held and 4 new
-    // ones, room is 2 and the last two are cut.
-    const size_t room = kMaxPinned - out.candidates.size();
-    if (list.size() > room) {
-      list.resize(room);
-      out.problems.push_back(
-          base::sprintf("candidate limit %d truncated %s", kMaxPinned, workerConnectionLabel(c)));
-    }
-    const std::string canonical = canonicalEndpointOf(c);
-    for (workerConfig& p : list) {
-      p.canonicalEndpoint = canonical;
-      p.canonicalCandidateIndex = i;
-    }
-    // Counts copies, not logical candidates. Input order is kept, so the counted copies form the
-    // front of the list: with an initial count of 2, three copies of the first and none of the
-    // second give 3.
-    if (i < initialCount) out.initialCount += static_cast<int>(list.size());
-    out.candidates.insert(out.candidates.end(), list.begin(), list.end());
+    const int added = appendPinned(out, *pinned, c, i);
+    // Counts copies, not logical candidates. Input order is kept, as a second visit pins only when
+    // no copy is held yet, so the counted copies form the front of the list: with an initial count
+    // of 2, three copies of the first and none of the second give 3.
+    if (i < initialCount) out.initialCount += added;
   }
   const std::string joined = base::joinStrings(out.problems, "; ");
   // Copies of later candidates alone are not enough: without an initial one the run fails, and the
